Both tests for deleted declarations repeat the same preparation. Each one builds the store again on the test's folder, fixes its clock and works out the dated folder's name, so the moment 1765627200 is written four times and one copy can drift from another. The first test also repeats a read and a surname comparison for two stored E1 files. Please have the shared preparation and the E1 surname read each stated once, so that a new case can start straight from its own files. Every existing check must stay, and the program itself must not change.

Each test begins by assigning `store = DeclarationsStore(base)` and calling `SetClock` with a lambda that returns 1765627200. The comment in the first test gives the reason for the assignment: the member store is constructed while `base` is still empty, so it has to be built again once `SetUp` has chosen the folder. That is a property of the fixture, not of either scenario, yet each test has to remember it. A third test that forgot the assignment would work on the `Tables` of the working folder, because an empty base folder means exactly that to `DeclarationsStore`.

The timestamp has the same weakness. Each test writes 1765627200 once for the clock and once for `DeletedFolderName`, and the two must agree for the checks on the dated folder to make sense. Suppose someone changes only the clock in the first test to 1765713600, one day later. `DeleteAll` then moves the files into "Διαγραμμένες 2025-12-14", while `day` still holds "Διαγραμμένες 2025-12-13", and the checks on the folder's contents fail for a reason unrelated to deletion.

I put the preparation in `SetUp`, directly after `base` receives its value, and give the fixture a constant `kDeletedAt` and a member `day` computed from it. With 1765627200 the clock and the folder name are the same as today. If the constant becomes 1765713600, the clock and `day` move together, and only the check that compares `day` with the literal "Διαγραμμένες 2025-12-13" objects. I keep that check as it stands, since it pins the format of the folder name independently of the code that builds it.

The order inside `SetUp` matters. Assigning a new `DeclarationsStore` replaces the whole object, including any clock set on it, so the assignment has to come before `SetClock`. Both also have to follow the assignment to `base`. They can safely precede the calls that clear and create the folders, because the store's constructor only keeps the base folder and the writer and does not touch the disk.

I could instead initialise `base` where it is declared, so that the store is right from the start and needs no second construction. That would work, but it would separate the choice of the folder from the code that empties and creates it, and the clock would still need a line in `SetUp`. Keeping all of it in one function is the smaller step, and the reason for the second construction moves there with its comment.

The other repetition is in the first test, after the restore. It declares one `E1Record kept`, then twice calls `ReadEntry`, asserts `ReadResult::Read` and compares `edBigName`. I move this into a fixture helper, `SurnameIn`, which takes the entry's name and returns the surname. The two comparisons become one line each and still expect "ΝΕΟΣ" for `E1123456783.dta` and "ΠΑΠΑΣ" for `E1123456783 (2).dta`.

One detail differs when something goes wrong. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the entry's name to the message. Today a missing `E1123456783 (2).dta` stops the test at the assertion. With the helper, the read is reported as a failure, the surname comes back empty because a missing file leaves the record as it was, the comparison with "ΠΑΠΑΣ" fails too, and the test runs on. The helper needs a fresh record for every call: with a shared one, a missing second file would leave the first file's surname in place and make the second message misleading. The test fails in both versions, so no check becomes weaker.

No new case is needed, because the existing expectations already pin what matters here: the count of 4 from `DeleteAll`, the name of the day's folder, and the two surnames that show neither file replaced the other. I leave `SurnameIn` limited to E1 records, since both files it reads are E1 declarations, and a template parameter would serve no present use.

@@ -23,13 +23,29 @@
 // removes all of it.
 class DeletedDeclarations : public ::testing::Test {
 protected:
+    // The moment every deletion of a test happens at, and the folder it goes to.
+    static constexpr std::time_t kDeletedAt = 1765627200;  // 13 December 2025, midday UTC
+    const std::string day = DeletedFolderName(kDeletedAt);
+
     void SetUp() override {
         base = test::TestFolder("kestrana_deleted_" + std::to_string(::getpid()) + "_").string();
+        // The member store was constructed while base was still empty, so it is built again on the
+        // folder of this test.
+        store = DeclarationsStore(base);
+        // With a fixed clock, the dated folder name is known in advance.
+        store.SetClock([] { return kDeletedAt; });
         fs::remove_all(base);
         fs::create_directories(tables());
     }
     void TearDown() override { fs::remove_all(base); }
     std::string tables() const { return base + "/Tables"; }
+    // Returns the surname in the E1 declaration stored in Tables under `name`. A missing entry
+    // fails the test and gives an empty surname.
+    std::string SurnameIn(const std::string& name) const {
+        E1Record r;
+        EXPECT_EQ(store.ReadEntry(name, r), ReadResult::Read) << name;
+        return r.GetText("edBigName");
+    }
     // Returns the names one level down as a set, so checks do not depend on listing order.
     std::set<std::string> Entries(const std::string& dir) const {
         std::set<std::string> out;
@@ -50,11 +66,6 @@
 };
 
 TEST_F(DeletedDeclarations, DeleteAllMovesOnlyDeclarationsAndTheyComeBack) {
-    // The member store was constructed while base was still empty, so each test builds it again on
-    // the folder SetUp made.
-    store = DeclarationsStore(base);
-    // With a fixed clock, the dated folder name is known in advance.
-    store.SetClock([] { return std::time_t{1765627200}; });  // 13 December 2025, midday UTC
     WriteAs<E1Record>("E1123456783.dta", "123456783", "ΠΑΠΑΣ");
     WriteAs<E2Record>("E2123456783.dta", "123456783", "ΠΑΠΑΣ");
     WriteAs<E1Record>("E1094019245.dta", "123456783", "ΑΛΛΟΣ");  // renamed by hand
@@ -67,7 +78,6 @@
     // Four files are moved, including the hand-renamed one and backupE1.txt. The spreadsheet and
     // Doys.txt stay in Tables, though the spreadsheet's name contains E1.
     EXPECT_EQ(store.DeleteAll(), 4);
-    const std::string day = DeletedFolderName(1765627200);
     EXPECT_EQ(day, "Διαγραμμένες 2025-12-13");
     EXPECT_EQ(Entries(tables()), (std::set<std::string>{"ΦΟΡΟΣ_E1_2018.xlsx", "Doys.txt", day}));
     EXPECT_EQ(Entries(tables() + "/" + day),
@@ -89,11 +99,8 @@
     // A new E1123456783.dta now holds the plain name, so the restored copy gets " (2)" before its
     // extension. Reading both files shows that neither replaced the other.
     EXPECT_EQ(RestoreDeleted(tables(), deleted[1]), std::optional<std::string>("E1123456783 (2).dta"));
-    E1Record kept;
-    ASSERT_EQ(store.ReadEntry("E1123456783.dta", kept), ReadResult::Read);
-    EXPECT_EQ(kept.GetText("edBigName"), "ΝΕΟΣ");
-    ASSERT_EQ(store.ReadEntry("E1123456783 (2).dta", kept), ReadResult::Read);
-    EXPECT_EQ(kept.GetText("edBigName"), "ΠΑΠΑΣ");
+    EXPECT_EQ(SurnameIn("E1123456783.dta"), "ΝΕΟΣ");
+    EXPECT_EQ(SurnameIn("E1123456783 (2).dta"), "ΠΑΠΑΣ");
     // Nothing holds the names of the other three, so they come back under their own names.
     for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(RestoreDeleted(tables(), deleted[i]).has_value()) << i;
     // Emptied, the day's folder goes.
@@ -106,9 +113,6 @@
 
 // The second deletion of the same name on one day is stored as " (2)" inside the dated folder.
 TEST_F(DeletedDeclarations, TheSameFileDeletedTwiceADayKeepsBothAndComesBackUnderItsName) {
-    store = DeclarationsStore(base);
-    store.SetClock([] { return std::time_t{1765627200}; });
-    const std::string day = DeletedFolderName(1765627200);
     WriteAs<E1Record>("E1123456783.dta", "123456783", "ΠΡΩΤΗ");
     EXPECT_TRUE(store.Delete(DeclarationKind::E1, "123456783"));
     WriteAs<E1Record>("E1123456783.dta", "123456783", "ΔΕΥΤΕΡΗ");
